When the user asks to alter a record that another PC has deleted, Alterando recounts the list and shows what is left. None of that is covered by error handling. A database failure there escapes the function, and if the count fails, AtualizandoListas stays up, so later saves can be dropped without a question. Such a failure should be reported like the others, with the flag down and the window still viewing. Alterando, Visualizando and IncluindoRegistro should also share one rule for which panel is in view, and the first two should share the recount. Results must otherwise stay the same.

The weak spot is the branch of Alterando that runs after the message about a record excluded by another user. It raises AtualizandoListas, calls ContandoRegistros, sets the position, lowers the flag, reads the code of the new current record from the cursor and redisplays. All of this happens with no try around it. The flag is lowered by a plain assignment after the count, so it comes down only when the count succeeds.

The consequence follows from the comment at the top of the same function: Validate refuses to save while the flag is up. If ContandoRegistros throws ErroBanco, the exception leaves Alterando with the flag still true. From then on a save that passes through Validate is refused without a question, until some other procedure lowers the flag. The user sees no link between that refusal and the failed count.

This branch is also a likely place for a failure. It is reached only when another PC has just written to the same file, so a lock held past the wait is plausible. The cursor read after the count can fail too, because Cursor throws 3021 when there is no current row. I expect ContandoRegistros to leave the cursor on a row, but that still has to be checked, and the branch should not depend on it.

A concrete case makes the difference clear. Take products mode with a total of 12, one product deleted elsewhere, and a count that throws 3260. Under the present lines the total stays 12 because the assignment never happens, AtualizandoListas stays true and the exception goes up to the caller. Under the new lines the total also stays 12, but the flag is false, MostraErro receives "Alterando" with the description and number, and the function returns without entering edit mode.

When the count succeeds, nothing changes. If it gives 11, the position becomes 1, ProdutoAtual takes the CodigoProduto of the cursor's row, and the record and the position are shown. If it gives 0, the position becomes 0 and ProdutoAtual keeps its value, as it does now. I considered clearing the code in the empty case, but that is a separate decision, and MostrandoRegistro may depend on the value, so I leave it.

I lower the flag in two places: right after the position is set, and first thing in the catch. The first has to stay where it is, because the redisplay should run with the flag down, as it does today. The second covers a count that throws, and it comes before MostraErro so that nothing that runs while the message is open finds the flag up. A small guard class would also work, but with one user it would cost more lines than the single assignment it replaces.

While there, I want to remove the reason this branch drifted away from Visualizando. Visualizando does the same recount inside a try, and it writes that recount twice, once for products and once for lines. The two halves differ only in the array index, the remembered code, the current code and the ordering procedure. Alterando then has its own version of the count, and that version is the one without protection.

So I introduce three file-local helpers. ModoEmVista answers 0, 1 or -1 for the panel shown, Reconta stores a fresh total and says whether any record exists, and CodigoAtual gives a reference to ProdutoAtual or LinhaAtual. They belong in the unnamed namespace because they need only the public members of Produtela. This also keeps the class declaration as it is.

The mode choice is the simplest part. Alterando and IncluindoRegistro each have the same if chain that gives 0 for Pasta, 1 for Linhas and otherwise returns, while Visualizando expresses the same precedence with two bools. With ModoEmVista, the first two return on a negative mode, and Visualizando skips only the data. That distinction matters, because Visualizando must still restore the bars and the navigation when neither panel is shown.

In Visualizando I keep the order of the steps exactly. The total is stored first, then the remembered code becomes the current one, and only then does the ordering run, because the present comment says that OrdenarProdutos needs the code in place. I also keep the position untouched before an ordering call. Setting it to 1 up front would be shorter, but if the ordering failed, the position would be left at 1 instead of its previous value.

Two inputs show that the merged branch is equivalent. With CodigoProdutoAnterior at 7 and a count of 11, both forms set ProdutoAtual to 7 and call OrdenarProdutos. With CodigoLinhaAnterior at 0 and a count of 0 in lines mode, both set LinhaAtual to 0 and the position to 0 without calling OrdenarLinhas. If that second count were 3 instead, the position would be 1 in both.

The display part of Visualizando keeps its two separate branches. Products show the position while the flag is still up and lower it before MostrandoRegistro, whereas lines lower it first. Merging them would change what MostrandoPosicao sees, so I replace only the two conditions with tests on modo. As a side benefit, the local bool named produtos, which hides the namespace of the same name, disappears.

I leave alone the redisplay that opens a normal alteration, just below the deleted-record branch. It runs with the flag already down and before any bar has been switched, so it does not have the problem I am solving. Whether MostrandoRegistro and MostrandoLinha report their own read errors should be checked separately. Inside the deleted-record branch, the new try covers them in either case.

A test should delete the current record through a second connection, make the recount fail, and call Alterando. It should then check that no exception escapes, that AtualizandoListas is false, that EstaAlterando is false and that one error message appears after the exclusion notice. Companion cases should pin the successful recount in both modes, with records left and with none. For Visualizando, a cancel with a remembered code and one with code 0 are enough to hold the merged branch to its present results.

@@ -32,6 +32,26 @@
 using comum::MsgBox;
 namespace vb = comum::vb;
 
+// The mode of the panel in view: 0 products, 1 lines, -1 when neither is shown. Products take
+// precedence.
+int ModoEmVista(const Produtela& janela) {
+    if (Visivel(janela.Pasta())) return 0;
+    return Visivel(janela.Linhas()) ? 1 : -1;
+}
+
+// The code of the current record of a mode.
+qint64& CodigoAtual(Produtela& janela, int modo) {
+    return modo == 0 ? janela.ProdutoAtual : janela.LinhaAtual;
+}
+
+// Counts the records of a mode again and tells whether there is any. A count that fails throws
+// comum::ErroBanco and leaves the total as it was.
+bool Reconta(Produtela& janela, int modo) {
+    const int total = janela.ContandoRegistros(modo);
+    janela.TotalPorModo[size_t(modo)] = total;
+    return total > 0;
+}
+
 } // namespace
 
 void TeclaNumerica(int& codigo, const QString& texto) {
@@ -80,13 +100,8 @@
     comum::Programa& p = comum::programa();
     // Validate refuses to save while this flag is up, so it must be down before an edit begins.
     janela_.AtualizandoListas = false;
-    int modo;
-    if (Visivel(janela_.Pasta()))
-        modo = 0;
-    else if (Visivel(janela_.Linhas()))
-        modo = 1;
-    else
-        return;
+    const int modo = ModoEmVista(janela_);
+    if (modo < 0) return;
     janela_.ModoTela = modo;
     if (janela_.TotalPorModo[size_t(modo)] <= 0) return;
     comum::BancoDados& banco = janela_.banco();
@@ -124,19 +139,24 @@
         // raising a save question or shifting the position. The position restarts at 1, or at 0
         // when nothing is left, and the window stays out of edit mode.
         janela_.AtualizandoListas = true;
-        janela_.TotalPorModo[size_t(modo)] = janela_.ContandoRegistros(modo);
-        janela_.PosicaoModo[size_t(modo)] = janela_.TotalPorModo[size_t(modo)] > 0 ? 1 : 0;
-        janela_.AtualizandoListas = false;
-        if (modo == 0) {
-            if (janela_.TotalPorModo[0] > 0)
-                janela_.ProdutoAtual = janela_.Dados(0).inteiro(QStringLiteral("CodigoProduto"));
-            janela_.MostrandoRegistro();
-        } else {
-            if (janela_.TotalPorModo[1] > 0)
-                janela_.LinhaAtual = janela_.Dados(1).inteiro(QStringLiteral("CodigoLinha"));
-            janela_.MostrandoLinha();
-        }
-        janela_.MostrandoPosicao();
+        try {
+            const bool sobrou = Reconta(janela_, modo);
+            janela_.PosicaoModo[size_t(modo)] = sobrou ? 1 : 0;
+            janela_.AtualizandoListas = false;
+            if (sobrou)
+                CodigoAtual(janela_, modo) = janela_.Dados(modo).inteiro(
+                    modo == 0 ? QStringLiteral("CodigoProduto") : QStringLiteral("CodigoLinha"));
+            if (modo == 0)
+                janela_.MostrandoRegistro();
+            else
+                janela_.MostrandoLinha();
+            janela_.MostrandoPosicao();
+        } catch (const comum::ErroBanco& e) {
+            // Left up by a failed count, the flag would make Validate refuse later saves without
+            // a question.
+            janela_.AtualizandoListas = false;
+            comum::MostraErro(QStringLiteral("Alterando"), e.descricao(), e.numero());
+        }
         return;
     }
     // The edit starts from the record as stored now: the list's copy may predate another PC's save.
@@ -227,30 +247,24 @@
     janela_.AtualizandoListas = true;
     p.EstaInserindo = false;
     p.EstaAlterando = false;
-    const bool produtos = Visivel(janela_.Pasta());
-    // Products take precedence, so at most one of the two flags is true. With neither view shown
-    // the data is left alone, but bars and navigation are still restored below.
-    const bool linhas = !produtos && Visivel(janela_.Linhas());
+    // With neither view shown the data is left alone, but bars and navigation are still restored
+    // below.
+    const int modo = ModoEmVista(janela_);
     try {
-        if (produtos) {
-            janela_.ModoTela = 0;
-            janela_.TotalPorModo[0] = janela_.ContandoRegistros(0);
-            // The remembered code must be in ProdutoAtual before OrdenarProdutos runs. A code of
+        if (modo >= 0) {
+            janela_.ModoTela = modo;
+            const bool temRegistro = Reconta(janela_, modo);
+            // The remembered code must be the current one before the list is reordered. A code of
             // 0, left by an insert begun with no current record, skips the reordering and gives
             // position 1, or 0 for an empty list.
-            janela_.ProdutoAtual = CodigoProdutoAnterior;
-            if (CodigoProdutoAnterior != 0 && janela_.TotalPorModo[0] > 0)
+            const qint64 anterior = modo == 0 ? CodigoProdutoAnterior : CodigoLinhaAnterior;
+            CodigoAtual(janela_, modo) = anterior;
+            if (anterior == 0 || !temRegistro)
+                janela_.PosicaoModo[size_t(modo)] = temRegistro ? 1 : 0;
+            else if (modo == 0)
                 janela_.OrdenarProdutos();
             else
-                janela_.PosicaoModo[0] = janela_.TotalPorModo[0] > 0 ? 1 : 0;
-        } else if (linhas) {
-            janela_.ModoTela = 1;
-            janela_.TotalPorModo[1] = janela_.ContandoRegistros(1);
-            janela_.LinhaAtual = CodigoLinhaAnterior;
-            if (CodigoLinhaAnterior != 0 && janela_.TotalPorModo[1] > 0)
                 janela_.OrdenarLinhas();
-            else
-                janela_.PosicaoModo[1] = janela_.TotalPorModo[1] > 0 ? 1 : 0;
         }
     } catch (const comum::ErroBanco& e) {
         comum::MostraErro(QStringLiteral("Visualizando"), e.descricao(), e.numero());
@@ -260,12 +274,12 @@
     janela_.Menu()->MostraBarra(QStringLiteral("Barra1"), true);
     janela_.Menu()->MostraBarra(QStringLiteral("Barra2"), false);
     janela_.HabilitandoNavegacao(true);
-    if (produtos) {
+    if (modo == 0) {
         janela_.MostrandoPosicao();
         comum::MostraStatus(QString());
         janela_.AtualizandoListas = false;
         janela_.MostrandoRegistro();
-    } else if (linhas) {
+    } else if (modo == 1) {
         janela_.AtualizandoListas = false;
         janela_.MostrandoLinha();
         janela_.MostrandoPosicao();
@@ -282,13 +296,8 @@
 
 void Catalogo::IncluindoRegistro() {
     comum::Programa& p = comum::programa();
-    int modo;
-    if (Visivel(janela_.Pasta()))
-        modo = 0;
-    else if (Visivel(janela_.Linhas()))
-        modo = 1;
-    else
-        return;
+    const int modo = ModoEmVista(janela_);
+    if (modo < 0) return;
     janela_.ModoTela = modo;
     try {
         const bool temRegistro = janela_.TotalPorModo[size_t(modo)] > 0;
